The method log test makes its calls on a device that is both open and claimed. A till can also call methods after opening the device but before claiming it, and no case here covers that. Please check that typical calls made in that state, such as a health check, the main steps of a receipt and the Z report, still appear in the log under their usual names, because a technician relies on those entries to spot a missing claim.

The test runs its table of calls on an open, claimed device, as the comment above it says. For each row it takes the log length, makes the call, cuts out what the call wrote and looks for a space, the name and CR LF in it. That covers the normal state of a till. It says nothing about a till that opened the device and forgot to claim it, or whose claim failed, and that is when a technician most needs to see which methods were called.

As far as I know the service, its methods run in a common frame that logs the call before doing any work, so the name should be written whether or not the work can succeed. The log settings are read when the device is opened, so the log is already on before the claim. The entries should therefore be there today, and what is missing is a check that keeps them there. Suppose someone later moves a claim check in front of the logging in PrintRecItem. On a claimed device the entry still contains " PrintRecItem\r\n" and the present test passes. Before the claim the entry would be empty, the search would return npos, and the new case would fail with PrintRecItem in its message.

The new case needs the same measuring and searching as the loop, so I move that body into a member of MethodLogNamesTest, ExpectLogged, which takes the name and the call. A copy of the loop would leave two definitions of what a log entry looks like. The search string, the expectation and the failure text stay as they are, so the existing table is checked exactly as strictly as before. A failure now points at a line in ExpectLogged, but the message still starts with the method's name, so the row remains easy to find.

I could run the whole table a second time without the claim, but its order is built around an open, claimed object, and it ends with ReleaseDevice and "Close service". A short list of calls a till typically makes is clearer: CheckHealth, ResetPrinter, the receipt from BeginFiscalReceipt to EndFiscalReceipt, and PrintZReport. Their expected names are the plain method names. I leave the lifecycle calls out of the new case, because it is about work attempted without a claim.

The case should pin down its own starting state, so it asserts that Open returns 0 and that Claimed is false before the first call. It does not assert the result codes. They depend on the checks inside each method, and this suite checks only the log entry. A register is attached, so the missing claim is the only difference from the normal setup. No driver code has to change.

@@ -10,7 +10,21 @@
 namespace orn::testing {
 namespace {
 
-class MethodLogNamesTest : public ServiceFixture {};
+class MethodLogNamesTest : public ServiceFixture {
+ protected:
+  // Makes the call and expects its log entry under `name`.
+  void ExpectLogged(const char* name, const std::function<void()>& call) {
+    // The log length before the call marks where this call's entries begin, so the substring taken
+    // after it holds only what this call wrote.
+    const size_t before = Log().size();
+    call();
+    const std::string entry = Log().substr(before);
+    // The entry opens with the time stamp and the name on a line of their own.
+    EXPECT_NE(entry.find(std::string(" ") + name + "\r\n"), std::string::npos)
+        << name << ":\n"
+        << entry.substr(0, 80);
+  }
+};
 
 // Every call runs on an open, claimed device; arguments need not be valid, since only the log
 // entry is checked, not the result.
@@ -88,17 +102,23 @@
       {"ReleaseDevice", [&] { s.ReleaseDevice(); }},
       {"Close service", [&] { s.CloseService(); }},
   };
-  for (const auto& [name, call] : calls) {
-    // The log length before the call marks where this call's entries begin, so the substring taken
-    // after it holds only what this call wrote.
-    const size_t before = Log().size();
-    call();
-    const std::string entry = Log().substr(before);
-    // The entry opens with the time stamp and the name on a line of their own.
-    EXPECT_NE(entry.find(std::string(" ") + name + "\r\n"), std::string::npos)
-        << name << ":\n"
-        << entry.substr(0, 80);
-  }
+  for (const auto& [name, call] : calls) ExpectLogged(name, call);
+}
+
+// A till that opens the device but does not claim it: its calls are in the log all the same, so
+// that the missing claim can be found there.
+TEST_F(MethodLogNamesTest, CallsBeforeTheClaimAreLoggedUnderTheSameNames) {
+  Attach();
+  ASSERT_EQ(Open(), 0);
+  ASSERT_FALSE(service_.Claimed());
+  service::FptrService& s = service_;
+  ExpectLogged("CheckHealth", [&] { s.CheckHealth(1); });
+  ExpectLogged("ResetPrinter", [&] { s.ResetPrinter(); });
+  ExpectLogged("BeginFiscalReceipt", [&] { s.BeginFiscalReceipt(true); });
+  ExpectLogged("PrintRecItem", [&] { s.PrintRecItem(u"x", 10000, 1000, 1, 0, u""); });
+  ExpectLogged("PrintRecTotal", [&] { s.PrintRecTotal(0, 100000, u"Наличные"); });
+  ExpectLogged("EndFiscalReceipt", [&] { s.EndFiscalReceipt(false); });
+  ExpectLogged("PrintZReport", [&] { s.PrintZReport(); });
 }
 
 }  // namespace
